The scripted choosers in the ShellPrompts tests can hang the whole run. When a step returns while its window is still up, for instance because a name was refused or an assertion ended the step early, nobody closes that window and the modal call never returns. The failure that would explain it is then never reported. A window still up when its step returns should be closed and counted separately from unexpected windows, so a test can check for it. Tests should also cover giving up after a refused name, after a declined replacement, and without touching the chooser.

`ModalScript` runs one step per new window, and its comment promises that a window no step is left for is closed and counted. It makes no such promise for a window that did get a step. The lambda given to `QTimer::singleShot` calls `step(target)` and then ends, whatever state the window is in. If the step accepted or rejected the dialog, that is fine. If it did not, the dialog stays up, and the prompt that opened it goes on waiting for a user who does not exist.

This matters most when something goes wrong, which is when the harness should be at its most useful. Suppose a step types a name, accepts, and the chooser refuses it with a warning that the script did not foresee. The warning is closed and `unexpected` goes up, but the chooser is still open when the step returns. The expectations on `unexpected` and on the chosen name come after the prompt call, so they are never evaluated. The same happens when an `ASSERT_NE` inside a step fails, because it returns from the step before the dialog is finished with.

The natural place for the remedy is directly after the step has run. At that point the script knows that the step has returned, including any nested modal loop that the step opened. If the window still exists and is still visible, nothing else in the script will act on it, because each window gets one step. Closing it there lets the modal call return, and the test goes on to its own expectations.

I considered doing this in `Poll` instead, by looking for windows that were handled earlier and are still up. `Poll` keeps firing while a step is inside a nested loop, as the comment about running outside the timer's call explains. From there, a chooser that is rightly waiting for its own question to be answered looks the same as one that was abandoned. `Poll` would need extra bookkeeping to tell them apart, whereas the end of the lambda has the answer for free.

A time limit would also end the hang, but it would have to be long enough for a slow machine, and it would turn a definite condition into a guess. Asking each step to reject its dialog at the end is no better, since a failed assertion leaves the step before such a line is reached. The check therefore belongs to the script and not to the steps.

The target is held in a `QPointer`, and I test it again after the step, because a step may run nested loops in which windows come and go. A hidden dialog is left alone: a step that accepted or rejected its window has finished with it. Closing uses `close()`, which for a visible `QDialog` amounts to rejecting it. The prompts promise an empty name when they are cancelled, so a chooser closed this way should give an empty string.

I keep the new count apart from `unexpected`. An unexpected window means that the program asked something the script had no step for, while a window left open means that a step did not complete its job. Both can happen in one run, and adding them together would blur which one occurred. So `leftOpen` sits beside `unexpected` as a second public counter, and the class comment describes both cases.

Take an open chooser where the script has one step, which types `nothere.ini` and accepts. Under the present lines the warning is closed as unexpected, the step returns, and `OpenFileName` never comes back. Under the new lines the chooser is closed as well, `OpenFileName` returns an empty string, `StepsRun()` is 1, `unexpected` is 1 and `leftOpen` is 1. This case is worth a test of its own, because it pins down that both counters work together and that the run ends.

Now take a save chooser given `old.bgsc`, which exists, with a second step that answers "No" to the question. Today the chooser would again wait for ever once its step is over. With the new handling the result is empty, `StepsRun()` is 2, `unexpected` is 0 because the question had a step, and `leftOpen` is 1. It also covers something a user does, namely declining the replacement and then giving up, where the declined name must not come back.

The simplest case is a step that only confirms it has a chooser and touches nothing. I run it once for saving and once for opening with the same script, so both calls must return empty names and `leftOpen` must reach 2. That shows that the script carries on to its next step after closing a window, and that neither chooser invents a name when nothing was chosen.

Closing abandoned windows does bring one trap for the cancel test. It expects empty names from both choosers, and a chooser closed by the script gives an empty name too. If rejecting ever stopped closing the dialog, that test would now pass for the wrong reason. I therefore have it check that both `unexpected` and `leftOpen` are 0, so that only the steps' own rejections can satisfy it.

The test that answers the replacement question "No" and then "Yes" deserves the same two checks next to its `StepsRun()` of 3. Its chooser stays up inside the step after "No", but the step goes on to a second try, which ends in acceptance before the step returns. A `leftOpen` of 0 there confirms that the script does not close a chooser merely because it was refused once. In tests that expect a particular file name, a window closed by the script already fails the comparison with that name, so I leave those as they are.

@@ -24,7 +24,9 @@
 // Acts on the modal windows that come up, one step per new window, in
 // order. Steps may open further modal windows themselves (a chooser that
 // warns), which the next steps then handle. A window no step is left for is
-// closed and counted.
+// closed and counted. A window still up when its step returns is closed and
+// counted too, apart from those: nobody else would end it, and the test would
+// hang instead of failing.
 class ModalScript : public QObject
 {
 public:
@@ -36,7 +38,8 @@
         timer_.start();
     }
     std::size_t StepsRun() const { return next_; }
-    int unexpected = 0;
+    int unexpected = 0; // windows no step was left for
+    int leftOpen = 0;   // windows still up when their step returned
 
 private:
     void Poll()
@@ -55,9 +58,15 @@
             // Run outside this timer's call: a step that opens a nested
             // modal loop would otherwise keep this timer from firing in it.
             const Step step = steps_[next_++];
-            QTimer::singleShot(0, this, [step, target = QPointer<QWidget>(w)] {
+            QTimer::singleShot(0, this, [this, step, target = QPointer<QWidget>(w)] {
                 if (target)
                     step(target);
+                // The step is over, nested loops included: a window it has
+                // not finished with would wait for a user for ever.
+                if (target && target->isVisible()) {
+                    ++leftOpen;
+                    target->close();
+                }
             });
         }
     }
@@ -166,6 +175,8 @@
                                   QStringLiteral("Config File (*.bgsc)"), QStringLiteral("bgsc"));
         EXPECT_EQ(chosen, Path("old.bgsc"));
         EXPECT_EQ(script.StepsRun(), 3u);
+        EXPECT_EQ(script.unexpected, 0);
+        EXPECT_EQ(script.leftOpen, 0);
         EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
     }
     {
@@ -177,6 +188,29 @@
         EXPECT_EQ(script.StepsRun(), 1u);
         EXPECT_EQ(script.unexpected, 0);
     }
+}
+
+TEST_F(ShellPromptsTest, DecliningToReplaceAndGivingUpGivesNoName)
+{
+    test::WriteWholeFile(dir_.File("old.bgsc"), "x");
+    QString question;
+    ModalScript script({[&](QWidget* w) {
+                            QFileDialog* d = AsChooser(w);
+                            ASSERT_NE(d, nullptr);
+                            d->setDirectory(Dir());
+                            TypeName(d, QStringLiteral("old.bgsc"));
+                            Accept(d); // asks, and stays up after "No"
+                            EXPECT_TRUE(w->isVisible());
+                        },
+                        [&](QWidget* w) { AnswerBox(w, QMessageBox::No, &question); }});
+    const QString chosen =
+        prompts_.SaveFileName(nullptr, QStringLiteral("Save config file"),
+                              QStringLiteral("Config File (*.bgsc)"), QStringLiteral("bgsc"));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
+    EXPECT_EQ(script.StepsRun(), 2u);
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(script.leftOpen, 1);
 }
 
 TEST_F(ShellPromptsTest, OpenChooserOnlyTakesAnExistingFile)
@@ -206,6 +240,26 @@
     EXPECT_EQ(script.unexpected, 0);
 }
 
+TEST_F(ShellPromptsTest, GivingUpAfterAMissingFileGivesNoName)
+{
+    // The warning has no step: it is closed as unexpected, and the chooser
+    // it leaves behind is closed once its own step is over.
+    ModalScript script({[&](QWidget* w) {
+        QFileDialog* d = AsChooser(w);
+        ASSERT_NE(d, nullptr);
+        d->setDirectory(Dir());
+        TypeName(d, QStringLiteral("nothere.ini"));
+        Accept(d);
+        EXPECT_TRUE(w->isVisible());
+    }});
+    const QString chosen = prompts_.OpenFileName(nullptr, QStringLiteral("Select config file"),
+                                                 QStringLiteral("Config File (*.ini)"));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_EQ(script.StepsRun(), 1u);
+    EXPECT_EQ(script.unexpected, 1);
+    EXPECT_EQ(script.leftOpen, 1);
+}
+
 TEST_F(ShellPromptsTest, OpenChooserOffersTheGivenPlaces)
 {
     test::WriteWholeFile(dir_.File("kept.bgsc"), "[PARAMETERS]\n");
@@ -237,6 +291,20 @@
     EXPECT_TRUE(prompts_.SaveFileName(nullptr, "t", "Config File (*.bgsc)", "bgsc").isEmpty());
     EXPECT_TRUE(prompts_.OpenFileName(nullptr, "t", "Config File (*.bgsc)").isEmpty());
     EXPECT_EQ(script.StepsRun(), 2u);
+    // Closed by the steps themselves, not by the script after them.
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(script.leftOpen, 0);
+}
+
+TEST_F(ShellPromptsTest, ChooserLeftAloneGivesNoName)
+{
+    ModalScript script({[](QWidget* w) { AsChooser(w); },
+                        [](QWidget* w) { AsChooser(w); }});
+    EXPECT_TRUE(prompts_.SaveFileName(nullptr, "t", "Config File (*.bgsc)", "bgsc").isEmpty());
+    EXPECT_TRUE(prompts_.OpenFileName(nullptr, "t", "Config File (*.bgsc)").isEmpty());
+    EXPECT_EQ(script.StepsRun(), 2u);
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(script.leftOpen, 2);
 }
 
 } // namespace
